The tests for check_camera let wrong error texts pass. When a lens field, a picture side or the baseline is refused, the value named in the text is not properly checked: a text that names 16385 passes where the side is 1, and for lens fields and the baseline any value passes. Sizes, mounts and the two radius rules are also each tried on one lens only, so a fault in the other lens goes unnoticed. The tests should require the value that was really set, cover both lenses in those cases, and try negative infinity in the lens fields.

check_camera promises one line that names a field, its value and a rule. The tests hold it to the field and, through the word "must", loosely to the rule. The value is the weak part, and the cause is in expect_error: it cuts the text to the length of the expected words and compares only that start. That is right when the expected words end at a natural boundary, and wrong when they end in the middle of a number or just before one.

The size checks show the first case. For a side of 1 the expected words are "lens[1].width is 1". If the text said "lens[1].width is 16385" and then the rule, its first 18 characters would be the same, so the comparison would hold. The loop tries both 1 and 16385, so a mix-up between these two is exactly what it should catch.

The second case is wider. The loop over the lens fields expects only the lens, the field name and " is ", and the baseline test expects only "baseline is ". With a baseline of -0.1, a text that starts "baseline is 0" and goes on with a "must" rule passes today. Somebody who reads such an error is sent looking for a value that the camera does not contain.

Making the expected strings longer is the obvious first idea, and for integers std::to_string already does it. For doubles it would not work well: std::to_string writes -0.1 as "-0.100000", while the texts that the radius tests expect write -0.11 in short form. I would have to copy the program's formatting into the test, and NaN has more than one common spelling.

Instead I read the number back. A new helper, expect_error_value, first runs expect_error, so the start, the "must" and the single line are still checked. It then calls std::strtod on what follows the expected words and compares the result with the value that was set. Since strtod takes every digit it can, 16385 is read whole and no longer passes for 1. With the baseline of -0.1, a text that names 0 is off by 0.1 and fails.

The comparison needs a tolerance, because the text probably carries six significant digits. I use a relative one of 1e-5, which is slightly more than such rounding can cost. For 16385 that is about 0.16, so the neighbouring integer 16384 is still told apart. For a side of 0 the tolerance is 0, which is fine because 0 is read back exactly.

NaN and the infinities need their own branches. NaN equals nothing, so the helper asks std::isnan of the number it read. For an infinity it compares directly, which also pins the sign. strtod understands the spellings that the standard printing functions produce, including a NaN with a minus sign. A text with no number at that place must not count as 0, so the helper also requires that strtod has consumed something.

Some messages may put a unit after the number, so I do not require a colon directly behind it. Where the existing expectation already spells out the rest, as with the mounts and their ": must be 0, 90, 180 or 270", the prefix comparison is exact enough. Those cases stay with expect_error.

The other weakness is which lens is tried. The width is spoiled only on lens[1], and the height and the mount only on lens[0]. The rule that the radius must increase is tried on lens[0], and the rule that it must fit 16384 on lens[1]. A check that skipped the width of lens[0], or that printed the wrong index there, would go unnoticed. I run these cases for both indices, starting from a fresh city_square each time so that one spoiled lens cannot hide another.

The expected results carry over to the other lens. Both lenses of city_square have a fov of 206 and zero k, so -0.11 makes the radius turn back at 99.7 degrees, before 103, on either of them. At -0.1 the slope factor at 103 degrees is still about 0.03, so the text should not mention the radius for either lens. With p at 10000, the radius at 103 degrees is about 17977 pixels, above 16384, and the cause does not depend on the lens's centre.

The field loop tries NaN and positive infinity but not negative infinity. A bound check that is written for one side only could let that through. The contract asks for finite values within their limits, so negative infinity has to be refused in every field that the loop visits. I add it to the list of values and mend the comment, which mentions only one infinity. The value check then also shows whether the sign survives into the text.

Building "lens[0]." or "lens[1]." by hand in each test would repeat the same chain of appends. A small function, words_for, takes the index and the field name and returns the words up to the value. The field loop, the sizes, the mounts and both radius tests use it, so the index that is set and the index that is expected come from the same variable. For the vector field k it gives "lens[0].k is ", to which the test appends the bracketed triple.

None of this touches check_camera, and the existing expectations stay at least as strict. The remaining assumption is that a refused NaN or infinity is printed as a number in the range messages too. The contract's "names field, value and rule" says so, but the messages themselves still have to be checked by running the suite. The only new header is cstdlib, for std::strtod, and a failure prints the whole text so that the wrong value can be seen at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +28,30 @@
   EXPECT_EQ(expected, text.substr(0, expected.size()));
   EXPECT_NE(std::string::npos, text.find("must")) << text;
   EXPECT_EQ(std::string::npos, text.find('\n'));
+}
+
+// The words that an error in a field of a lens starts with, up to its value.
+std::string words_for(int index, const char* field) {
+  return std::string("lens[").append(std::to_string(index)).append("].").append(field).append(" is ");
+}
+
+// The number right after the expected words must be value. It is read to its last digit, so that
+// 16385 does not pass for 1; the tolerance allows for a text of six digits.
+void expect_error_value(const Camera& camera, const std::string& expected, double value) {
+  expect_error(camera, expected);
+  const std::string text = text_of(camera);
+  ASSERT_LT(expected.size(), text.size()) << text;
+  const char* const start = text.c_str() + expected.size();
+  char* end = nullptr;
+  const double named = std::strtod(start, &end);
+  ASSERT_TRUE(end != start) << text;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(named)) << text;
+  } else if (std::isinf(value)) {
+    EXPECT_EQ(value, named) << text;
+  } else {
+    EXPECT_NEAR(value, named, 1e-5 * std::abs(value)) << text;
+  }
 }
 
 TEST(CheckCamera, RealOnesPass) {
@@ -64,12 +89,13 @@
   };
   for (const NamedField& field : fields) {
     for (int k = 0; k < 2; ++k) {
-      // Each field is tried at both refused ends, at NaN and at infinity, on each lens alone,
+      constexpr double infinity = std::numeric_limits<double>::infinity();
+      // Each field is tried at both refused ends, at NaN and at either infinity, on each lens alone,
       // starting from a camera that passes.
-      for (const double value : {field.low, field.high, std::nan(""), std::numeric_limits<double>::infinity()}) {
+      for (const double value : {field.low, field.high, std::nan(""), infinity, -infinity}) {
         Camera camera = city_square();
         field.of(camera.lens[k]) = value;
-        expect_error(camera, std::string(k == 0 ? "lens[0]." : "lens[1].").append(field.name).append(" is "));
+        expect_error_value(camera, words_for(k, field.name), value);
       }
     }
   }
@@ -77,36 +103,43 @@
 
 TEST(CheckCamera, SizesAndMounts) {
   // A side of 1 is refused along with -1, 0 and 16385.
-  for (const int side : {-1, 0, 1, 16385}) {
-    Camera camera = city_square();
-    camera.lens[1].width = side;
-    expect_error(camera, std::string("lens[1].width is ").append(std::to_string(side)));
-    camera = city_square();
-    camera.lens[0].height = side;
-    expect_error(camera, std::string("lens[0].height is ").append(std::to_string(side)));
-  }
-  // Only the four right angles pass, so -90 and 360 are refused as well as 45.
-  for (const int mount : {-90, 45, 360}) {
-    Camera camera = city_square();
-    camera.lens[0].mount = mount;
-    expect_error(camera, std::string("lens[0].mount is ").append(std::to_string(mount)).append(": must be 0, 90, 180 or 270"));
+  for (int index = 0; index < 2; ++index) {
+    for (const int side : {-1, 0, 1, 16385}) {
+      Camera camera = city_square();
+      camera.lens[index].width = side;
+      expect_error_value(camera, words_for(index, "width"), side);
+      camera = city_square();
+      camera.lens[index].height = side;
+      expect_error_value(camera, words_for(index, "height"), side);
+    }
+    // Only the four right angles pass, so -90 and 360 are refused as well as 45.
+    for (const int mount : {-90, 45, 360}) {
+      Camera camera = city_square();
+      camera.lens[index].mount = mount;
+      expect_error(camera, words_for(index, "mount").append(std::to_string(mount)).append(": must be 0, 90, 180 or 270"));
+    }
   }
 }
 
 TEST(CheckCamera, TheRadiusMustIncrease) {
-  Camera camera = city_square();
-  camera.lens[0].k[0] = -0.11;  // at its largest at 99.7 degrees, of 103
-  expect_error(camera, "lens[0].k is (-0.11, 0, 0): the radius must increase up to fov / 2 = 103 degrees");
-  // At -0.1 the radius still rises up to 103 degrees, so the radius message does not appear.
-  camera.lens[0].k[0] = -0.1;
-  EXPECT_EQ(std::string::npos, text_of(camera).find("radius"));
+  for (int index = 0; index < 2; ++index) {
+    Camera camera = city_square();
+    camera.lens[index].k[0] = -0.11;  // at its largest at 99.7 degrees, of 103
+    expect_error(camera, words_for(index, "k").append(
+                             "(-0.11, 0, 0): the radius must increase up to fov / 2 = 103 degrees"));
+    // At -0.1 the radius still rises up to 103 degrees, so the radius message does not appear.
+    camera.lens[index].k[0] = -0.1;
+    EXPECT_EQ(std::string::npos, text_of(camera).find("radius"));
+  }
 }
 
 TEST(CheckCamera, TheRadiusMustFitTheIntegers) {
-  Camera camera = city_square();
-  // A p of 10000 is in range on its own, but the radius at fov / 2 then comes out above 16384.
-  camera.lens[1].p = 10000;
-  expect_error(camera, "lens[1].p is 10000: the radius at fov / 2 must be 16384 or less");
+  for (int index = 0; index < 2; ++index) {
+    Camera camera = city_square();
+    // A p of 10000 is in range on its own, but the radius at fov / 2 then comes out above 16384.
+    camera.lens[index].p = 10000;
+    expect_error(camera, words_for(index, "p").append("10000: the radius at fov / 2 must be 16384 or less"));
+  }
 }
 
 TEST(CheckCamera, TheLightMustNotGoOut) {
@@ -127,7 +160,7 @@
   for (const double value : {-0.1, 11.0, std::nan("")}) {
     Camera camera = city_square();
     camera.baseline = value;
-    expect_error(camera, "baseline is ");
+    expect_error_value(camera, "baseline is ", value);
   }
 }
 
